The onsets command of velmora-analyze can report good timing for tones that are not in the capture. A fully silent capture gives an interval error of 0 and exit status 0, and a silent gap where a tone should be is reported as an onset. Scripts that check a hearing test's steps can therefore pass on missing sound. When a requested tone is missing, or only silence or unrelated sound is in its place, the command should say so on stderr and exit 1, without an interval error. A reference too short to compare should be refused too. Onset lines already found should still be printed.

The onsets command looks for each of K tones with alignAt, which slides the reference over a range of frames around a guess and keeps the frame with the least residual. Two separate faults let a missing tone through. One is in how alignAt scores a frame, the other is in what printOnsets does when alignAt returns -1. The first invents an onset, while the second hides the absence of one.

In alignAt the residual is (xx - xr * xr / rr) / std::max(xx, 1e-300). For a digitally silent window xr and xx are both 0, so the residual is 0, the best possible score. Silence therefore counts as a perfect match of the reference scaled by zero. Unrelated sound has the opposite problem: its residual is close to 1, but bestResidual starts at 1e300, so the least bad frame is still returned as an onset.

Take a capture at 48000 Hz with --spacing 500 and --count 3, where the first tone is found at frame 0, the second is replaced by digital silence and the third starts at frame 48000. The second guess is frame 24000 and the radius is 480, so the first frame tried is 23520. Its window is all zeros, its residual is 0, and no later frame can beat it under the strict comparison. The present code prints an onset at 0.490000 s, which looks like a tone 480 frames early. With the new lines every frame in that range scores 1.0, alignAt returns -1, and the command reports 1 of 3 tones found, with nothing like the reference near 0.500000 s.

The second fault shows with one second of pure zeros at the same rate. The scan for the first non-zero sample runs to frame 48000, no window fits in the file, and alignAt returns -1. The loop breaks at k = 0 while worst is still 0, so the output is interval_error_frames_max 0 with exit status 0. A script that reads that key sees ideal timing. With the new lines k is still visible after the loop, and k < o.count leads to a message and status 1 before that key is printed.

For the score I give a window with no energy in either signal the value 1.0, meaning that the reference explains nothing, and I start bestResidual at a limit of 0.5. Testing only for xx == 0 would be smaller, but it would fix digital silence alone and still accept a noise floor or a different tone. At 0.5 the reference has to explain more than half of the window's energy, so a tone with some noise on it still passes. A tone buried in noise stronger than itself now counts as missing, and its position to the frame would hardly be reliable anyway. For windows that do contain energy the formula is the same as before, so any match below the limit gets the same residual and the same frame.

I keep the onset lines of the tones found before the missing one, because they help to locate the failure. I leave out interval_error_frames_max in that case, since a maximum over an incomplete series invites the same misreading. Printing a count and still exiting 0 would be gentler, but scripts that only read the error would remain fooled.

A reference shorter than the 10 ms skip plus the 100 ms window can never match, and today it also ends in an error of 0. Without its own check it would now be described as a missing tone, which blames the capture for a wrong argument. So printOnsets refuses it before searching, using the same two divisions of the rate as alignAt. The usage comment at the top also needs the new exit condition.

Tests should cover a complete series, which must keep its output and status 0, then an all-zero capture, a silent gap in the middle, a different frequency in a tone's place, a capture that ends early and a 50 ms reference. The last five should give status 1 and no interval_error_frames_max. Any script that asks for more tones than its capture holds will now fail, so the --count values in use still have to be checked.

@@ -1,6 +1,7 @@
 // velmora-analyze: measurements on a WAV file (a capture, a rendered buffer, a tone file)
 // for shell scripts. Prints one "key value" line per result; exits 1 with a message on
-// stderr when the file cannot be read or the arguments are wrong.
+// stderr when the file cannot be read or the arguments are wrong, or when onsets does not
+// find all the tones it is asked for.
 //
 //   velmora-analyze info FILE
 //       rate, channels, frames, seconds
@@ -19,7 +20,10 @@
 //       tones of the file REF played one after another MS apart (a hearing test's rising
 //       steps): each tone's first frame, found where the capture matches REF scaled, to the
 //       frame: onset_i_s, interval_i_frames (from the previous onset), then
-//       interval_error_frames_max against MS
+//       interval_error_frames_max against MS. When a tone is missing (silence or unrelated
+//       sound in its place, or the file ends too early) the tones before it are still
+//       printed, but no interval_error_frames_max, and the exit status is 1. REF must be
+//       at least 110 ms long
 //   velmora-analyze stretches FILE [--channel N] [--from S] [--to S]
 //       runs of non-zero samples (digital silence between them), exact to the sample:
 //       stretch_count, then stretch_i_start_s, stretch_i_length_ms, stretch_i_gap_ms (from
@@ -115,13 +119,19 @@
     }
 }
 
+// The share of a window's energy that the scaled reference must stay below leaving over for
+// the window to hold the reference's tone: 0 is an exact copy, 1 is silence or unrelated
+// sound, and 0.5 is noise as strong as the tone.
+constexpr double kMaxResidual = 0.5;
+
 // The frame where `ref` starts inside `x`, searched within `radius` frames of `guess`: the
-// one where x, from 10 ms after it for 100 ms, is ref scaled with the least residual.
+// one where x, from 10 ms after it for 100 ms, is ref scaled with the least residual. -1 when
+// no frame searched has a residual below kMaxResidual, or x or ref is too short for the window.
 std::int64_t alignAt(Cut x, Cut ref, std::int64_t guess, int radius, int rate)
 {
     const std::int64_t skip = rate / 100, len = rate / 10;
     std::int64_t best = -1;
-    double bestResidual = 1e300;
+    double bestResidual = kMaxResidual;
     for (std::int64_t n = std::max<std::int64_t>(0, guess - radius); n <= guess + radius; ++n) {
         if (n + skip + len > static_cast<std::int64_t>(x.size()) || skip + len > static_cast<std::int64_t>(ref.size()))
             break;
@@ -132,7 +142,8 @@
             rr += b * b;
             xx += a * a;
         }
-        const double residual = rr > 0.0 ? (xx - xr * xr / rr) / std::max(xx, 1e-300) : 1e300;
+        // A silent window is ref scaled by 0, which must not pass for a perfect match.
+        const double residual = rr > 0.0 && xx > 0.0 ? (xx - xr * xr / rr) / xx : 1.0;
         if (residual < bestResidual) {
             bestResidual = residual;
             best = n;
@@ -158,11 +169,16 @@
         return 1;
     }
     const auto r = Cut(ref.channels[static_cast<std::size_t>(o.refChannel)]);
+    if (static_cast<std::int64_t>(r.size()) < rate / 100 + rate / 10) {
+        std::fprintf(stderr, "velmora-analyze: %s is shorter than the 110 ms onsets needs\n", o.ref.c_str());
+        return 1;
+    }
     const auto spacing = static_cast<std::int64_t>(std::llround(o.spacingMs * 1e-3 * rate));
     std::int64_t guess = 0;
     while (guess < static_cast<std::int64_t>(x.size()) && x[static_cast<std::size_t>(guess)] == 0.0f) ++guess;
     std::int64_t previous = -1, worst = 0;
-    for (int k = 0; k < o.count; ++k) {
+    int k = 0;  // tones found so far
+    for (; k < o.count; ++k) {
         const std::int64_t onset = alignAt(x, r, guess, rate / 100, rate);
         if (onset < 0) break;
         std::printf("onset_%d_s %.6f\n", k, static_cast<double>(onset + first) / rate);
@@ -172,6 +188,12 @@
         }
         previous = onset;
         guess = onset + spacing;
+    }
+    if (k < o.count) {
+        // No maximum over the tones that were found: it would read as good timing.
+        std::fprintf(stderr, "velmora-analyze: onsets found %d of %d tones, nothing like --ref near %.6f s\n", k,
+                     o.count, static_cast<double>(guess + first) / rate);
+        return 1;
     }
     std::printf("interval_error_frames_max %lld\n", static_cast<long long>(worst));
     return 0;
